The triple probe benchmark reports one average time per probe over every position it draws, whatever the size of the table. Small tables can keep their blocks in the processor's caches while large ones go to memory, so that average says little about either, and a change in probe speed cannot be placed. After the present summary, please also report the cost separately for each number of units besides the kings that was drawn, with the number of tables, the size of their blocks and the number of positions behind each figure. The existing output lines and the exit status should stay as they are.

The benchmark currently makes three passes over its samples. The first only loads each sample into the position, the second also finds the table and the index, and the third calls TripleProbe. It subtracts the loading time from the other two, divides by the number of samples and prints one line. All three passes run over the whole samples vector, so each printed figure is a mean over whatever mix of tables the directory gave.

That mean is hard to interpret. The comment at the top of the file says that the probes run in a shuffled order so that the blocks come from memory and not from the cache of the last probe. Shuffling prevents reuse from one probe to the next, but it cannot make a small set of blocks larger than the processor's caches. A table with one or two units besides the kings may well stay resident in cache during the pass, whereas tables with four units usually do not. The single figure blends the two situations in proportions that depend on the directory.

Suppose 200000 positions take 4 ms to load and 30 ms to probe. The present output gives (30 - 4) ms / 200000, which is 130.0 ns per probe. Now suppose 50000 of them belong to two-unit tables, with 1 ms of loading and 4.5 ms of probing, and 150000 belong to four-unit tables, with 3 ms and 25.5 ms. The separate figures are then 70.0 ns and 150.0 ns. The total is correct, but nobody could recover those two numbers from it. With the new report, both stand below the unchanged 130.0 ns line.

I group by the number of units besides the kings because it is the natural measure of table size here and the number of units is what a signature carries. Grouping by individual table would give a long report with few positions behind each entry. Grouping by block bytes would need arbitrary thresholds. With MaxUnits at 4 there are at most a handful of lines, and each line also shows the total size of the blocks, so a reader can compare it with the cache sizes of the machine.

The size of a sample has to be recorded when it is drawn, because Sample holds only the fields a probe reads. I add a units byte and fill it from the shape of the table the position was drawn for. The report counts the units of each loaded table with blocks with the same helper, UnitsOf, so a sample and its table cannot end up in different groups. A blocked pair takes one slot and therefore counts as one unit, although it is two pawns on the board. For that reason the output says units and not men.

The extra byte probably costs no memory. The fields before it are a 64-byte board, sixteen bitboards, the occupied bitboard and three single bytes, which makes 203 bytes, and the alignment of the bitboards rounds that to 208. The new byte uses part of that padding. Load does not copy it, so the work inside the timed loops is the same as today.

To time a group I need the same three passes over a subset, so the loops move into one function, TimeProbes, which takes a range of samples. Writing a second copy of the loops for the groups would let the two measurements drift apart, and then the lines could not be compared. The function returns the raw times with the number of values found, their sum and the index sum. The summary computes its figures from these exactly as it does now.

For the subsets I sort the samples by units after the summary has been printed and then walk over the runs of equal units. A stable sort is the right choice, since it keeps the drawn order within a group, so the tables of one size stay interleaved. Samples with units 2, 4, 2, 3 become 2, 2, 3, 4, with the two two-unit samples still in their original order. The alternative, one vector for each size, would hold a second copy of every sample for the rest of the run.

The order of the two measurements matters. The mixed pass runs first and on the unsorted samples, so its figure is obtained under the same conditions as before and can be compared with earlier runs. The group passes come later and may find some blocks still cached from the mixed pass. I accept this, because the last-level cache holds only the most recent part of a large set, and the effect being reported is precisely whether a group fits in the caches.

One trap is the optimiser. In the locating pass, the index is used only to add to indexSum. If the group report ignored that sum, the compiler would be free to drop part of the inlined lookup, and the locating time would come out too low. I therefore print the index sum on every group line, as the summary already does. It also gives a check: the group sums must add up to the total in the summary, modulo 2^64.

Several edge cases need no special handling. A number of units with no samples produces no run after the sort, so it gets no line and there is no division by zero. If no samples were drawn at all, the walk ends immediately and the report prints nothing. If every table has the same size, there is one group line, whose figures should be close to the summary. A group of only a few positions gives an unreliable time, because std::clock is coarse compared with a handful of probes, and the printed position count lets the reader judge that.

The block size is calculated in 64 bits, because blockCount and blockSize are both uint32_t and their product could overflow. A table with 1000 blocks of 4096 bytes contributes 4096000 bytes, which prints as 4.1 MB when divided by 1e6. The tables are counted whether or not a position was drawn from each one, since the line describes the data a group can touch. The start tables are left out of the size, and the text says that it is the size of the blocks.

Once the passes have run, the exit status still depends only on the mixed pass: zero when every sample found a value and one otherwise. Probing the same positions again by group should give the same hits, so a second verdict would add nothing. The message on stderr for missed values keeps its text, and the existing stdout lines keep their text and order. The new lines follow them, so a script that reads the earlier lines should continue to work.

A check of this should use a directory with tables of at least two sizes. The position counts on the group lines must add up to the number of positions drawn, and the index sums must add up to the summary's index sum. The table counts must add up to the number of tables with blocks, provided that each size had at least one sample. The times themselves cannot be pinned down. Finally, the comment at the top of the file has to mention the report by units, because it describes what the program measures.

@@ -4,7 +4,9 @@
 // positions of every table with blocks that a probe looks up in that table (two blocked pairs
 // side by side on a rank are looked up as a pair and two pawns, never in the ZZ table), and
 // probes them in a shuffled order, so that the blocks come from memory rather than from the
-// cache of the last probe. Every probe must find its value: a miss fails the run.
+// cache of the last probe. Every probe must find its value: a miss fails the run. The figures
+// over all positions are followed by those of each number of units besides the kings: the blocks
+// of small tables may all stay in the processor's caches, where those of large ones do not.
 //
 //     build/triple_probe_bench DIR [POSITIONS]
 #include <algorithm>
@@ -57,12 +59,13 @@
 // core spent on others.
 double CpuNs() { return double(std::clock()) * (1e9 / CLOCKS_PER_SEC); }
 
-// The fields of a position that a probe reads.
+// The fields of a position that a probe reads, and the size of the table it was drawn from.
 struct Sample {
     uint8_t board[64];
     Bitboard pieceBB[16];
     Bitboard occupied;
     uint8_t whiteToMove, whiteKingSquare, blackKingSquare;
+    uint8_t units;  // besides the kings, a blocked pair counted once; no probe reads it
 };
 
 void Load(Position &pos, const Sample &s) {
@@ -72,6 +75,91 @@
     pos.whiteToMove = s.whiteToMove;
     pos.whiteKingSquare = s.whiteKingSquare;
     pos.blackKingSquare = s.blackKingSquare;
+}
+
+// The units of a table besides the kings: its filled slots.
+int UnitsOf(const TableShape &shape) {
+    int units = 0;
+    for (int i = 0; i < MaxUnits; i++)
+        if (shape.code[i] != CodeEmpty) units++;
+    return units;
+}
+
+// What the passes over a range of samples measured: the processor time of each whole pass in
+// nanoseconds, and the sums of the results. Print indexSum, or the compiler may drop the work
+// behind it.
+struct Timing {
+    double copyNs, locateNs, probeNs;
+    uint64_t indexSum;
+    long found;
+    int sum;
+};
+
+// Each probe runs on a position loaded from its sample; the loading alone is timed too, for the
+// caller to take off.
+Timing TimeProbes(Position &pos, const Sample *first, const Sample *last) {
+    Timing timing{};
+    const double copyStart = CpuNs();
+    volatile uint8_t sink = 0;
+    for (const Sample *s = first; s != last; s++) {
+        Load(pos, *s);
+        sink = sink + pos.board[s->whiteKingSquare];
+    }
+    timing.copyNs = CpuNs() - copyStart;
+
+    // The signature, the table and the index alone, without decoding the block.
+    const double locateStart = CpuNs();
+    for (const Sample *s = first; s != last; s++) {
+        Load(pos, *s);
+        Signature sig;
+        int table;
+        uint64_t index = 0;
+        if (BuildSignature(pos, PairCandidates(pos), sig))
+            SignatureToTable(TripleRegistry, TripleShapes, sig, table, index);
+        timing.indexSum += index;
+    }
+    timing.locateNs = CpuNs() - locateStart;
+
+    const double probeStart = CpuNs();
+    for (const Sample *s = first; s != last; s++) {
+        Load(pos, *s);
+        int value;
+        if (TripleProbe(pos, value)) {
+            timing.found++;
+            timing.sum += value;
+        }
+    }
+    timing.probeNs = CpuNs() - probeStart;
+    return timing;
+}
+
+// Times the samples of each number of units on their own and prints a line for each. Sorts the
+// samples by units; the stable sort keeps the tables of one size in their random order.
+void ReportByUnits(Position &pos, std::vector<Sample> &samples, const std::vector<int> &tables) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.units < b.units; });
+    const Sample *first = samples.data();
+    const Sample *const end = first + samples.size();
+    while (first != end) {
+        const int units = first->units;
+        const Sample *last = first;
+        while (last != end && last->units == units) last++;
+        int tableCount = 0;
+        uint64_t blockBytes = 0;
+        for (int t : tables) {
+            if (UnitsOf(TripleShapes[t]) != units) continue;
+            tableCount++;
+            blockBytes += uint64_t(TripleTables[t].blockCount) * TripleTables[t].blockSize;
+        }
+        const Timing timing = TimeProbes(pos, first, last);
+        const double n = double(last - first);
+        std::printf("  units %d: %d tables with %.1f MB of blocks, %ld positions: %.1f ns per "
+                    "probe, of which %.1f ns finding the table and index (index sum %llu)\n",
+                    units, tableCount, double(blockBytes) / 1e6, long(last - first),
+                    (timing.probeNs - timing.copyNs) / n, (timing.locateNs - timing.copyNs) / n,
+                    (unsigned long long)timing.indexSum);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -124,54 +212,23 @@
         sample.whiteToMove = setup.whiteToMove;
         sample.whiteKingSquare = setup.whiteKingSquare;
         sample.blackKingSquare = setup.blackKingSquare;
+        sample.units = uint8_t(UnitsOf(shape));
         samples.push_back(sample);
     }
     std::printf("%d tables, %zu positions drawn from the %zu with blocks\n", tripleTableCount,
                 samples.size(), tables.size());
 
-    // Each probe runs on a position loaded from its sample; the loading alone is timed too and
-    // taken off.
-    Position &pos = setup;
-    const double copyStart = CpuNs();
-    volatile uint8_t sink = 0;
-    for (const Sample &s : samples) {
-        Load(pos, s);
-        sink = sink + pos.board[s.whiteKingSquare];
-    }
-    const double copyNs = CpuNs() - copyStart;
-
-    // The signature, the table and the index alone, without decoding the block.
-    uint64_t indexSum = 0;
-    const double locateStart = CpuNs();
-    for (const Sample &s : samples) {
-        Load(pos, s);
-        Signature sig;
-        int table;
-        uint64_t index = 0;
-        if (BuildSignature(pos, PairCandidates(pos), sig))
-            SignatureToTable(TripleRegistry, TripleShapes, sig, table, index);
-        indexSum += index;
-    }
-    const double locateNs = CpuNs() - locateStart;
-
-    long found = 0;
-    int sum = 0;
-    const double start = CpuNs();
-    for (const Sample &s : samples) {
-        Load(pos, s);
-        int value;
-        if (TripleProbe(pos, value)) {
-            found++;
-            sum += value;
-        }
-    }
-    const double ns = CpuNs() - start;
+    // All positions first, in the order drawn, before the report by units sorts them.
+    const Timing all = TimeProbes(setup, samples.data(), samples.data() + samples.size());
     const double n = double(samples.size());
-    std::printf("%ld of %zu probes found a value (sum %d)\n", found, samples.size(), sum);
-    if (found != long(samples.size()))
-        std::fprintf(stderr, "%ld probes missed a value their table holds\n", long(samples.size()) - found);
+    std::printf("%ld of %zu probes found a value (sum %d)\n", all.found, samples.size(), all.sum);
+    if (all.found != long(samples.size()))
+        std::fprintf(stderr, "%ld probes missed a value their table holds\n",
+                     long(samples.size()) - all.found);
     std::printf("TripleProbe: %.1f ns per probe (%.1f ns with loading the position), of which "
                 "%.1f ns finding the table and index (index sum %llu)\n",
-                (ns - copyNs) / n, ns / n, (locateNs - copyNs) / n, (unsigned long long)indexSum);
-    return found == long(samples.size()) ? 0 : 1;
-}
+                (all.probeNs - all.copyNs) / n, all.probeNs / n, (all.locateNs - all.copyNs) / n,
+                (unsigned long long)all.indexSum);
+    ReportByUnits(setup, samples, tables);
+    return all.found == long(samples.size()) ? 0 : 1;
+}
